When two present devices in the Ports class hold the same COM name, the survey labels that port with whichever device the system happens to enumerate first. That can be a device that is not started, while the one really serving the port goes unmentioned, so a user picks a port by a wrong label. In such a clash the port should carry the name of the started device. If the devices are equal in that respect, the first one enumerated should still win. A device that is alone on its COM name must keep its entry, started or not.

`FriendlyNames` walks the present devices of the Ports class and, for each one with a COM number, calls `names.emplace(*number, name)`. `emplace` on a `std::map` does nothing when the key already exists. If two present devices hold the same COM name, the first one enumerated therefore supplies the label and the second is silently dropped. The enumeration index says nothing about which device works, so the outcome is arbitrary.

Such a clash is possible because the COM name is a value kept for each device, and a user can assign a number that another device already has. `DIGCF_PRESENT` removes devices that are absent, but it does not remove one that is attached and failed to start. That device is still enumerated with its number and its friendly name. The port survey returns this map next to the list of devices, so a wrong label probably ends up beside a port that the other device serves.

Take two devices that both hold COM5. Index 0 is "Old Adapter (COM5)", which is not started, and index 1 is "New Adapter (COM5)", which is started. Under the present loop, the first `emplace` stores the old name under 5 and the second has no effect, so the map says "Old Adapter (COM5)". With the new rule, the second device is started while the one holding the entry is not, so it takes the entry over and the map says "New Adapter (COM5)". With the order reversed, both versions give "New Adapter (COM5)", which shows that the present result depends on the order alone.

The simplest alternative is to skip devices that are not started. I reject it because a lone stopped device, say one holding COM7, gets an entry today and would lose it, although its name is useful to someone wondering why COM7 does not work. Replacing `emplace` with plain assignment is no better, since it makes the last device win instead of the first. The started state should only decide between rivals, so I need to remember it for the device that currently holds each number.

I do that with a small `Claim` struct, which carries the name and a `started` flag, in a local map called `claims`. `try_emplace` inserts the first claim on a number and otherwise returns an iterator to the one already there. The stored claim is overwritten only when the new one is started and the stored one is not. Once enumeration ends, the names move into the `std::map<unsigned, std::wstring>` that the function already returns, so its signature and its caller stay as they are.

For the state itself I read the device node status with `SetupDiGetDevicePropertyW` and test `DN_STARTED`. The configuration manager has a direct call for this status, but that could add a library to the link, whereas the property call belongs to SetupAPI, which this code already uses. `DN_STARTED` comes from `cfgmgr32.h`, which I include for its constants alone. I spell out the property key as a constant, because the SDK header for such keys only declares them unless `initguid.h` is included first.

Reading the status can fail, or it can return a type other than `DEVPROP_TYPE_UINT32`. `IsStarted` answers false in both cases. If that happens for both rivals, neither displaces the other and the first enumerated keeps the port, which is the present behaviour. The same holds when both are started or both are stopped. With three devices on one number, the first started one wins, because no later claim can displace a started one.

A device may also have neither a friendly name nor a description, in which case its name is an empty string. The present loop stores that empty string, and I keep doing so. If the started device is the unnamed one, it still takes the entry, since an empty label is more honest than the name of a device that is not serving the port. The fallback from `SPDRP_FRIENDLYNAME` to `SPDRP_DEVICEDESC` keeps its order and moves into `DeviceName`, so that the loop deals only with competing claims.

The function talks directly to SetupAPI, so an automated check of a clash needs either a machine set up with two such devices or a replacement for those calls. A check should pin down four cases: stopped then started, started then stopped, two devices in the same state, and a single stopped device. The first must give the second device's name, the next two must give the first device's name, and the last must still produce an entry. The comment at the top should also state the rule, because it already explains which devices get to name a port.

@@ -1,12 +1,16 @@
 // The Ports class through SetupAPI: present devices only, so an adapter that
 // was unplugged long ago, which the system keeps on record, names no port.
+// Two present devices can hold one COM name, as when a user assigns a number
+// that is taken; the port is then named after the one that is started.
 #include "ports_class.h"
 
 #include <windows.h>
 
+#include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/port_names.h"
@@ -17,6 +21,10 @@
 // The Ports (COM & LPT) device class, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// DEVPKEY_Device_DevNodeStatus, the DN_* flags of a device. Spelled out here, as
+// devpkey.h only declares its keys unless initguid.h comes first.
+constexpr DEVPROPKEY kDevNodeStatus = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 2};
 // A port name or a friendly name: far below this.
 constexpr DWORD kNameBytes = 1024 * sizeof(wchar_t);
 
@@ -58,6 +66,33 @@
     return Text(data, bytes);
 }
 
+// The friendly name, or the description of a device that has none.
+std::wstring DeviceName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::wstring name = Property(set, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) {
+        name = Property(set, device, SPDRP_DEVICEDESC);
+    }
+    return name;
+}
+
+// Whether the system has started the device; false too when it does not tell.
+bool IsStarted(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    ULONG status = 0;
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!SetupDiGetDevicePropertyW(set, &device, &kDevNodeStatus, &type,
+                                   reinterpret_cast<PBYTE>(&status), sizeof status, nullptr, 0) ||
+        type != DEVPROP_TYPE_UINT32) {
+        return false;
+    }
+    return (status & DN_STARTED) != 0;
+}
+
+// One device's claim to a COM name.
+struct Claim {
+    std::wstring name;
+    bool started = false;
+};
+
 }  // namespace
 
 std::map<unsigned, std::wstring> FriendlyNames() {
@@ -66,6 +101,7 @@
     if (set == INVALID_HANDLE_VALUE) {
         return names;
     }
+    std::map<unsigned, Claim> claims;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
@@ -73,13 +109,17 @@
         if (!number) {
             continue;
         }
-        std::wstring name = Property(set, device, SPDRP_FRIENDLYNAME);
-        if (name.empty()) {
-            name = Property(set, device, SPDRP_DEVICEDESC);
+        const Claim claim{DeviceName(set, device), IsStarted(set, device)};
+        const auto [held, added] = claims.try_emplace(*number, claim);
+        // Between equals the first one enumerated keeps the port.
+        if (!added && claim.started && !held->second.started) {
+            held->second = claim;
         }
-        names.emplace(*number, name);
     }
     SetupDiDestroyDeviceInfoList(set);
+    for (auto& [number, claim] : claims) {
+        names.emplace(number, std::move(claim.name));
+    }
     return names;
 }
 
